The catalog tests leave much of the decoding contract open. Type errors and missing keys are tried on a few fields of the first entry only, and a damaged top level hardly at all. The short sha256 case also breaks the object key, so it does not show that the length is checked. Both entries of the starting document share their version, package name and sizes, which would hide mixed-up values. Please cover those gaps, check that the largest 64-bit size is read exactly, and check catalogs loaded from a file on disk. Existing checks must stay as strict as they are.

The weakness is in which documents the tests build. `withFirstEntry` changes `models[0]` and nothing else, so a case built with it never breaks the second entry. The header promises that a catalog's entries are all valid or none is returned. A decoder that validated the first entry and then accepted the rest would keep that promise for every document this helper can make, so the helper needs to reach either entry.

I generalise it to `withEntry(int index, ...)` and keep `withFirstEntry` as a one-line wrapper for index 0. The existing rows then stay as they are, and the comment about putting the copies back into the array and the catalog still describes the code. Adding an index argument to every row would touch many lines and check nothing more.

The type checks need breadth rather than more hand-written rows. The header says that a missing key or a wrong type is a decoding error, and it makes no exception for any field. There are seven keys and two entries, so a second parameterised suite over `testing::Combine` gives fourteen tests. Each is named after its field and entry, so a failure says directly what was accepted.

Each of those tests tries six documents. One lacks the key, and one swaps the kinds, with a number where a string belongs or a string where a number belongs. The other four hold null, `true`, an empty array and an empty object, none of which suits any field. For `bytes` in the second entry, the swap writes the string `"1"` in place of 1000. Today no document made with `withFirstEntry` contains that fault. With index 1 it is built, and `AIModelCatalogDecodingError` is expected.

The `sha256 of 63 digits` row has a subtler problem. It sets `sha256` to `eraseHash.left(63)` and leaves `objectKey` alone, so the key still ends in the 64-digit hash. The rules also require the key to be `models/<id>/<version>/<sha256>.zip`, so that document is refused even if nobody checks the length. I keep the row and add one whose key is rebuilt from the same 63 digits. In that document the key and the hash agree, and only the length is left as a reason for `unavailable`.

The object key deserves the same care from the other side. The rows just before `bytes 0` concern the key's spelling, such as a leading slash. I add a key that names the other model and a key that carries the other model's hash. Both are well-formed keys, so a check of the format alone would let them pass. Only a comparison with the entry's own fields refuses them.

The top level of the document needs rows of its own. The schema rows around the insertion point use integers that are out of range, which break a rule and give `unavailable`. An absent `schemaVersion`, a quoted `"1"`, an absent `models` and an array in place of the catalog object are different, because the expected types cannot be read. By the header's contract these are decoding errors, so the new rows state `decodingError`. A decoder that fell back to a default for an absent value would fail them.

For the number texts, `withBytesText` always writes to `bytes`. I give it a second parameter that defaults to `"bytes"`, so its present calls mean what they meant before. The same helper can then put 2^63, 1.5 and a quoted 1 into `unpackedBytes`. These texts have to be written by hand for the reason the helper's comment gives. I do not add an accepted row for `unpackedBytes` at the limit, because the contract does not say plainly that nothing else constrains it.

The row for `bytes` at the 64-bit limit only says that the document is accepted. Acceptance does not tell whether the value arrives intact, and a detour through `double` would round 9223372036854775807 to 2^63. A short test therefore compares the decoded `bytes` with `std::numeric_limits<int64_t>::max()`. The decoder has to tell this number from 2^63 already, since the next row refuses that one, so the exact value should be available to it.

The decoded values need a document in which a mix-up would show. `differingCatalog` changes the second entry so that no field has the same value in both entries: version `v2`, `Enhance.mlpackage`, and sizes of 3000 and 4000. Its key is rebuilt to match. The new test compares both decoded entries with complete `AIModelResource` values. If a decoder took the second entry's `bytes` from the first entry, it would yield 1000 where 3000 is expected. I compare each entry in its own `EXPECT_EQ`, so that a failure at least names the entry.

`loadCatalog` is tried here only with a path into Qt's resources that does not exist. The header says it reads the catalog at any path and applies the same rules. The new test uses a `QTemporaryDir` and first loads the path before any file exists there, which must be `unavailable`. It then writes a valid catalog and expects the same entries as `decodeCatalog` gives for those bytes. After that it writes a catalog with `bytes` 0 and finally a lone brace, which must produce the two different errors. `writeFile` reports success, so a problem with the disk stops the test instead of looking like a decoder fault.

Several places now expect `AIModelError::unavailable`, and the present form of that check is a `try` block with an `ADD_FAILURE`. I move it into `expectUnavailable`. It still catches `AIModelError` and compares by value, so an `invalidModel` error fails as before, and any other exception still escapes and fails the test. `EXPECT_THROW` alone would be shorter, but it looks only at the type, which would loosen the check. The price is that the failure is reported at the line of the helper, though GoogleTest still prints the name of the test.

I leave some outcomes alone because the contract does not settle them. An empty `models` array, a catalog with a single entry and an unknown extra key could each be judged either way, and a test should not invent a rule. The row names also need care, because every character other than a letter or digit becomes an underscore. `unpacked bytes "1"` becomes `unpacked_bytes__1_`, which stays distinct from the `unpacked_bytes__1` that `unpacked bytes -1` produces.

The opening comment lists what the file covers, so it has to mention the per-field suite, the decoded values and the catalogs read from a path. The new code needs `QFile` and `QTemporaryDir`, both from Qt's core module, and the standard headers for `std::numeric_limits` and `std::tuple`. All the new expectations rest on the documented contract or on outcomes the table already states, so the program itself should need no change.

@@ -2,21 +2,26 @@
  * Checks how AIModelResource turns a JSON catalog of models into entries, and how AIModelState
  * derives its titles, progress text and fraction. Many table cases start from one valid document,
  * change a detail and state the outcome: accepted, refused as AIModelError::unavailable, or
- * refused as AIModelCatalogDecodingError. One parameterised test runs the whole table; separate
- * tests cover the order of entries, a missing resource and the AIModelState helpers. Each document
- * is built when its test runs, from a fresh copy, so no case sees another's changes.
+ * refused as AIModelCatalogDecodingError. One parameterised test runs the whole table, and another
+ * spoils each field of each entry in turn; separate tests cover the order and the values of the
+ * entries, catalogs read from a path and the AIModelState helpers. Each document is built when its
+ * test runs, from a fresh copy, so no case sees another's changes.
  */
 #include "ai/models/AIModelError.h"
 #include "ai/models/AIModelResource.h"
 #include "ai/models/AIModelState.h"
 
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
+#include <tuple>
 
 namespace {
 
@@ -44,18 +49,33 @@
                        {"models", QJsonArray{entry("erase", eraseHash), entry("enhance", enhanceHash)}}};
 }
 
-QJsonObject withFirstEntry(const std::function<void(QJsonObject &)> &change)
+QJsonObject withEntry(int index, const std::function<void(QJsonObject &)> &change)
 {
     QJsonObject catalog = validCatalog();
     // toArray and toObject return copies, so the changed entry has to be put back into the array
     // and the array back into the catalog. Without both steps the document would stay valid and a
     // refusal case would fail.
     QJsonArray models = catalog["models"].toArray();
-    QJsonObject first = models[0].toObject();
-    change(first);
-    models[0] = first;
+    QJsonObject changed = models[index].toObject();
+    change(changed);
+    models[index] = changed;
     catalog["models"] = models;
     return catalog;
+}
+
+QJsonObject withFirstEntry(const std::function<void(QJsonObject &)> &change) { return withEntry(0, change); }
+
+// Valid as well, but here no field has the same value in both entries, so a value read from the
+// wrong entry or the wrong field would show.
+QJsonObject differingCatalog()
+{
+    return withEntry(1, [](QJsonObject &e) {
+        e["version"] = "v2";
+        e["objectKey"] = QStringLiteral("models/enhance/v2/%1.zip").arg(enhanceHash);
+        e["packageName"] = "Enhance.mlpackage";
+        e["bytes"] = 3000;
+        e["unpackedBytes"] = 4000;
+    });
 }
 
 enum class CatalogOutcome { accepted, unavailable, decodingError };
@@ -70,14 +90,26 @@
 QByteArray text(const QJsonObject &object) { return QJsonDocument(object).toJson(); }
 
 // A field's JSON text replaced by hand: numbers Qt would write differently.
-QByteArray withBytesText(const char *bytesText)
+QByteArray withBytesText(const char *bytesText, const char *field = "bytes")
 {
     // The placeholder number occurs nowhere else in the document, which matters because replace
     // changes every occurrence. With 1.5 the field becomes a fraction; with "1" in quotes it
     // becomes a JSON string.
-    QByteArray document = text(withFirstEntry([](QJsonObject &e) { e["bytes"] = 424242; }));
+    QByteArray document = text(withFirstEntry([field](QJsonObject &e) { e[field] = 424242; }));
     document.replace("424242", bytesText);
     return document;
+}
+
+// The caught error is compared by value, so an AIModelError of another kind fails the test too.
+// EXPECT_THROW, as used for decoding errors, looks at the type alone.
+void expectUnavailable(const std::function<void()> &read)
+{
+    try {
+        read();
+        ADD_FAILURE() << "no error";
+    } catch (const AIModelError &error) {
+        EXPECT_EQ(error, AIModelError::unavailable());
+    }
 }
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the case's name in
@@ -96,14 +128,7 @@
         EXPECT_NO_THROW(AIModelResource::decodeCatalog(c.document()));
         break;
     case CatalogOutcome::unavailable:
-        // The caught error is compared by value, so an AIModelError of another kind fails the case
-        // too. EXPECT_THROW, as used for decoding errors, looks at the type alone.
-        try {
-            AIModelResource::decodeCatalog(c.document());
-            ADD_FAILURE() << "accepted";
-        } catch (const AIModelError &error) {
-            EXPECT_EQ(error, AIModelError::unavailable());
-        }
+        expectUnavailable([&c] { AIModelResource::decodeCatalog(c.document()); });
         break;
     case CatalogOutcome::decodingError:
         EXPECT_THROW(AIModelResource::decodeCatalog(c.document()), AIModelCatalogDecodingError);
@@ -131,6 +156,28 @@
          return text(c);
      },
      CatalogOutcome::unavailable},
+    {"schema version \"1\"",
+     [] {
+         QJsonObject c = validCatalog();
+         c["schemaVersion"] = "1";
+         return text(c);
+     },
+     CatalogOutcome::decodingError},
+    {"missing schema version",
+     [] {
+         QJsonObject c = validCatalog();
+         c.remove("schemaVersion");
+         return text(c);
+     },
+     CatalogOutcome::decodingError},
+    {"missing models",
+     [] {
+         QJsonObject c = validCatalog();
+         c.remove("models");
+         return text(c);
+     },
+     CatalogOutcome::decodingError},
+    {"array around the catalog", [] { return QJsonDocument(QJsonArray{validCatalog()}).toJson(); }, CatalogOutcome::decodingError},
     {"two erase entries",
      [] {
          QJsonObject c = validCatalog();
@@ -157,6 +204,16 @@
      },
      CatalogOutcome::unavailable},
     {"sha256 of 63 digits", [] { return text(withFirstEntry([](QJsonObject &e) { e["sha256"] = eraseHash.left(63); })); },
+     CatalogOutcome::unavailable},
+    {"sha256 of 63 digits with a matching key",
+     [] {
+         // In the case above the key still holds all 64 digits and so disagrees with the hash.
+         // Here the two agree, which leaves the length as the reason for refusal.
+         return text(withFirstEntry([](QJsonObject &e) {
+             e["sha256"] = eraseHash.left(63);
+             e["objectKey"] = QStringLiteral("models/erase/v1/%1.zip").arg(eraseHash.left(63));
+         }));
+     },
      CatalogOutcome::unavailable},
     {"version ending in a line feed",
      [] {
@@ -199,6 +256,13 @@
     {"object key with a leading slash",
      [] { return text(withFirstEntry([](QJsonObject &e) { e["objectKey"] = QStringLiteral("/models/erase/v1/%1.zip").arg(eraseHash); })); },
      CatalogOutcome::unavailable},
+    // Well-formed keys that belong to something other than the entry.
+    {"object key of the other model",
+     [] { return text(withFirstEntry([](QJsonObject &e) { e["objectKey"] = QStringLiteral("models/enhance/v1/%1.zip").arg(eraseHash); })); },
+     CatalogOutcome::unavailable},
+    {"object key with the other hash",
+     [] { return text(withFirstEntry([](QJsonObject &e) { e["objectKey"] = QStringLiteral("models/erase/v1/%1.zip").arg(enhanceHash); })); },
+     CatalogOutcome::unavailable},
     {"bytes 0", [] { return text(withFirstEntry([](QJsonObject &e) { e["bytes"] = 0; })); }, CatalogOutcome::unavailable},
     {"unpacked bytes -1", [] { return text(withFirstEntry([](QJsonObject &e) { e["unpackedBytes"] = -1; })); }, CatalogOutcome::unavailable},
     {"bytes at the 64-bit limit", [] { return withBytesText("9223372036854775807"); }, CatalogOutcome::accepted},
@@ -206,6 +270,14 @@
     {"bytes 1e20", [] { return withBytesText("1e20"); }, CatalogOutcome::decodingError},
     {"bytes 1.5", [] { return withBytesText("1.5"); }, CatalogOutcome::decodingError},
     {"bytes \"1\"", [] { return withBytesText("\"1\""); }, CatalogOutcome::decodingError},
+    {"unpacked bytes 2^63", [] { return withBytesText("9223372036854775808", "unpackedBytes"); }, CatalogOutcome::decodingError},
+    {"unpacked bytes 1.5", [] { return withBytesText("1.5", "unpackedBytes"); }, CatalogOutcome::decodingError},
+    {"unpacked bytes \"1\"", [] { return withBytesText("\"1\"", "unpackedBytes"); }, CatalogOutcome::decodingError},
+    // A valid first entry does not save a catalog whose second entry breaks a rule.
+    {"second entry with bytes 0", [] { return text(withEntry(1, [](QJsonObject &e) { e["bytes"] = 0; })); },
+     CatalogOutcome::unavailable},
+    {"second entry with a version unlike its key", [] { return text(withEntry(1, [](QJsonObject &e) { e["version"] = "v2"; })); },
+     CatalogOutcome::unavailable},
     {"unknown id", [] { return text(withFirstEntry([](QJsonObject &e) { e["id"] = "remove"; })); }, CatalogOutcome::decodingError},
     {"missing key", [] { return text(withFirstEntry([](QJsonObject &e) { e.remove("packageName"); })); }, CatalogOutcome::decodingError},
     {"empty file", [] { return QByteArray(); }, CatalogOutcome::decodingError},
@@ -222,6 +294,43 @@
                              for (const char *c = info.param.name; *c; ++c)
                                  name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
                              return name;
+                         });
+
+// The parameters are the index of the entry and the key of the field to spoil.
+class AIModelCatalogFields : public testing::TestWithParam<std::tuple<int, const char *>>
+{
+};
+
+TEST_P(AIModelCatalogFields, RefusesAnAbsentOrMistypedValue)
+{
+    const int index = std::get<0>(GetParam());
+    const char *const key = std::get<1>(GetParam());
+
+    const QByteArray absent = text(withEntry(index, [key](QJsonObject &e) { e.remove(key); }));
+    EXPECT_THROW(AIModelResource::decodeCatalog(absent), AIModelCatalogDecodingError);
+
+    // A number where a string belongs, or a string where a number belongs.
+    const QByteArray swapped = text(withEntry(index, [key](QJsonObject &e) {
+        e[key] = e[key].isString() ? QJsonValue(1) : QJsonValue("1");
+    }));
+    EXPECT_THROW(AIModelResource::decodeCatalog(swapped), AIModelCatalogDecodingError);
+
+    // No field takes a value of any of these types.
+    const QJsonValue misfits[] = {QJsonValue(QJsonValue::Null), QJsonValue(true), QJsonValue(QJsonArray()),
+                                  QJsonValue(QJsonObject())};
+    for (const QJsonValue &misfit : misfits) {
+        const QByteArray document = text(withEntry(index, [&](QJsonObject &e) { e[key] = misfit; }));
+        EXPECT_THROW(AIModelResource::decodeCatalog(document), AIModelCatalogDecodingError) << document.constData();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Catalog, AIModelCatalogFields,
+                         testing::Combine(testing::Values(0, 1),
+                                          testing::Values("id", "version", "objectKey", "packageName", "bytes",
+                                                          "unpackedBytes", "sha256")),
+                         [](const testing::TestParamInfo<AIModelCatalogFields::ParamType> &info) {
+                             return std::string(std::get<1>(info.param))
+                                 + (std::get<0>(info.param) == 0 ? "InFirstEntry" : "InSecondEntry");
                          });
 
 TEST(AIModelCatalog, KeepsTheOrderOfTheFile)
@@ -240,16 +349,56 @@
     EXPECT_EQ(entries[1].versionFolderName(), QStringLiteral("v1-0123456789abcdef"));
 }
 
+TEST(AIModelCatalog, ReadsEveryFieldOfBothEntries)
+{
+    const QList<AIModelResource> entries = AIModelResource::decodeCatalog(text(differingCatalog()));
+    ASSERT_EQ(entries.size(), 2);
+    const AIModelResource erase{LocalAIModel::erase, "v1", QStringLiteral("models/erase/v1/%1.zip").arg(eraseHash),
+                                "Model.mlpackage", 1000, 2000, eraseHash};
+    const AIModelResource enhance{LocalAIModel::enhance, "v2", QStringLiteral("models/enhance/v2/%1.zip").arg(enhanceHash),
+                                  "Enhance.mlpackage", 3000, 4000, enhanceHash};
+    EXPECT_EQ(entries[0], erase);
+    EXPECT_EQ(entries[1], enhance);
+}
+
+TEST(AIModelCatalog, ReadsTheLargestSizeExactly)
+{
+    // A detour through double would round this number up to 2^63.
+    const QList<AIModelResource> entries = AIModelResource::decodeCatalog(withBytesText("9223372036854775807"));
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_EQ(entries[0].bytes, std::numeric_limits<int64_t>::max());
+}
+
+bool writeFile(const QString &path, const QByteArray &document)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(document) == document.size() && file.flush();
+}
+
+TEST(AIModelCatalog, AFileFollowsTheRulesOfADocument)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("Catalog.json"));
+    // Nothing has been written yet, so the file is missing.
+    expectUnavailable([&path] { AIModelResource::loadCatalog(path); });
+
+    const QByteArray valid = text(differingCatalog());
+    ASSERT_TRUE(writeFile(path, valid));
+    EXPECT_EQ(AIModelResource::loadCatalog(path), AIModelResource::decodeCatalog(valid));
+
+    ASSERT_TRUE(writeFile(path, text(withFirstEntry([](QJsonObject &e) { e["bytes"] = 0; }))));
+    expectUnavailable([&path] { AIModelResource::loadCatalog(path); });
+
+    ASSERT_TRUE(writeFile(path, QByteArray("{")));
+    EXPECT_THROW(AIModelResource::loadCatalog(path), AIModelCatalogDecodingError);
+}
+
 TEST(AIModelCatalog, AMissingResourceIsUnavailable)
 {
-    try {
-        // A path starting with ":/" points into Qt's compiled-in resources. Failing to open it is
-        // reported with the same error as a catalog that breaks a rule.
-        AIModelResource::loadCatalog(QStringLiteral(":/NoSuchCatalog.json"));
-        ADD_FAILURE() << "loaded";
-    } catch (const AIModelError &error) {
-        EXPECT_EQ(error, AIModelError::unavailable());
-    }
+    // A path starting with ":/" points into Qt's compiled-in resources. Failing to open it is
+    // reported with the same error as a catalog that breaks a rule.
+    expectUnavailable([] { AIModelResource::loadCatalog(QStringLiteral(":/NoSuchCatalog.json")); });
 }
 
 TEST(AIModelState, TitlesAndProgressText)
